Getting a framebuffer, or reading one back, can fail for reasons unrelated to the request. A GL error left pending by earlier work makes a sound new texture, or a correct read of pixels, count as a failure. A fetch from the cache also fails when GL runs out of memory, even while the cache holds idle framebuffers it could give up. Sizes too large for whole-pixel integers, and NaN sizes passed to a fetch, are converted before being refused. Creation and reading should answer for their own work, a fetch should use that spare memory, and such sizes should yield null.

The common thread is how this code decides that a framebuffer cannot be had or read. Create asks glGetError once after making the texture and treats any answer other than GL_NO_ERROR as its own failure. ReadRgba does the same after glReadPixels. GL does not work that way: an error flag stays set until somebody asks for it, so the answer may belong to a call made much earlier by different code on the same shared context.

Take a 1920 by 1080 request when some earlier draw has left GL_INVALID_ENUM pending. Today NewTexture makes a perfectly good texture, glGetError then returns the old GL_INVALID_ENUM, and Create deletes the texture and returns null. With the flags emptied before the texture is made, glGetError returns GL_NO_ERROR and the caller gets its framebuffer. The filters that fetch an output framebuffer give up when they receive null, so one stray error can cost a whole frame.

ReadRgba has the same fault with a more confusing result. The pixels arrive correctly in `out`, and the function still returns false because of the old flag. The code that reads a frame back returns early on false, so good data is thrown away.

To empty the flags I use GlErrorText, which the platform's GL layer already declares as clearing every pending error. Its text is not needed here, so I ignore the result. A loop of my own around glGetError would duplicate it. The cost is one short string per new texture or read, which is small next to allocating a texture or waiting for glReadPixels.

The position of the clearing matters in ReadRgba. I put it before Activate rather than directly before glReadPixels, because binding the framebuffer object is part of the read. If that binding raises an error, the pixels may come from the wrong place, and the read should still report false. In NewTexture the clearing comes first for the same reason, so that every call which builds the texture is judged and nothing before it is.

This does mean that errors pending from earlier work are discarded. The present code already consumes one of them through its glGetError and blames it on the wrong operation, so little diagnostic value is lost. Code that wants to check its own draw has to ask before it creates or reads a framebuffer, which is already the sensible order.

The second case is memory. When Fetch has no idle framebuffer of the wanted size, it calls Create and returns null if that fails. The cache may at that moment hold idle textures of other sizes, for instance after the picture size has changed. Nobody is using them, yet they occupy the memory that the new texture needs. Giving them up and trying again is the obvious remedy, and Purge already does the first half.

Purging on every failure would be wrong. A width beyond what GL accepts for a texture gives GL_INVALID_VALUE, and emptying the cache cannot help with that; it would only make the next frames allocate again. So the retry has to depend on GL_OUT_OF_MEMORY, and Create cannot pass that reason on, because it returns only a pointer. I therefore let NewTexture do the checking: it returns 0 and stores the error when GL refuses, and Fetch calls it directly. Create uses the same function and keeps its signature.

Calling NewTexture from Fetch also removes the need to build a shared Framebuffer and swap its fields into one owned by the cache. Fetch now makes the unique Framebuffer itself and sets texture_. The framebuffer object name starts at 0 and is made on first use, as before. The destructor comment that explains its early return by the emptied shell would then be false, so it has to describe the condition itself. Fetch must also make the processing context current before it calls NewTexture, since Create no longer does that on its behalf.

The retry happens at most once and only when idle() is above 0. Purge takes the lock itself, and Fetch does not hold it at that point, so there is no deadlock. Purge declares its local map before the lock, so the framebuffers are destroyed after the unlock. Fetch is meant to run on the processing queue, where GL objects are deleted, so the textures should be gone when Purge returns; the destructor's branch for that queue is worth checking. A glFinish follows, because a driver may keep a deleted texture's memory until the draws that use it are done. That stall is acceptable on a path that otherwise ends in a lost frame.

The third case is the size itself. Fetch turns width and height into ints for its key before anything checks them, and converting a double that does not fit in an int is undefined in C++. A NaN width reaches that conversion too, although Create would refuse it afterwards through size.empty(). A width of 3e9 is worse, because size.empty() is false for it and Create converts it as well. With the new check, 3e9 is not below 2147483648, so both functions return null before converting. A width of 2147483647.5 still passes, because it truncates to 2147483647, and GL then decides about it.

I keep the check on the integer range and do not compare against the largest texture size that GL supports. GL already refuses such a texture, and that refusal is handled. Querying the limit would also add a GL call to every Fetch, including the frequent case where an idle framebuffer is reused. For ordinary sizes the key and the size stored in the framebuffer are the same as today.

Tests should provoke a harmless error, such as glEnable with a bad value, and then expect Fetch of an unused size to return a framebuffer and ReadRgba to return true with the expected number of bytes. Fetch and Create should return null for NaN, infinity and 3e9. A width beyond GL's texture limit should return null and leave idle() unchanged, which pins down that only a lack of memory empties the cache. The memory path itself is hard to force on a real driver, so it probably rests on review unless the GL calls can be intercepted.

@@ -3,15 +3,31 @@
  * takes an idle framebuffer or makes one, and returns a shared pointer whose deleter puts it back
  * through Return when the last user lets go. The cache mutex covers only the idle map, and GL work
  * is kept outside it. Drawing and reading both go through Activate, which needs the context
- * current.
+ * current. Creating and reading answer only for their own GL calls, so errors left pending by
+ * earlier work are cleared first. When GL has no memory for a new texture, Fetch gives up the idle
+ * framebuffers and tries once more.
  */
 #include "platform/gpu_framebuffer.h"
+
+#include <limits>
 
 namespace platform::gpu {
 
 namespace {
 
-GLuint NewTexture(int w, int h) {
+// Whether both sides are at least one pixel and fit in an int once truncated. Asked before
+// pixel_width() and pixel_height(), whose conversion is undefined for any other value. NaN counts
+// as empty, and infinity is not below the limit.
+bool HasPixelSize(Size size) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return !size.empty() && size.width < kLimit && size.height < kLimit;
+}
+
+// Returns 0 when GL refuses the texture, with its reason in `error`. Needs the context current.
+GLuint NewTexture(int w, int h, GLenum* error) {
+  // GL keeps an error until it is asked for; one from earlier work must not count against this
+  // texture. The call clears every pending error, and its text is not needed.
+  GlErrorText();
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -23,18 +39,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
+  *error = glGetError();
+  if (*error != GL_NO_ERROR) {
+    glDeleteTextures(1, &tex);
+    return 0;
+  }
   return tex;
 }
 
 }  // namespace
 
 std::shared_ptr<Framebuffer> Framebuffer::Create(Size size) {
-  if (size.empty() || !ProcessingContext::Shared().UseProcessingContext()) return nullptr;
-  const GLuint tex = NewTexture(size.pixel_width(), size.pixel_height());
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &tex);
-    return nullptr;
-  }
+  if (!HasPixelSize(size) || !ProcessingContext::Shared().UseProcessingContext()) return nullptr;
+  GLenum error = GL_NO_ERROR;
+  const GLuint tex = NewTexture(size.pixel_width(), size.pixel_height(), &error);
+  if (tex == 0) return nullptr;
   return WithTexture(size, tex);
 }
 
@@ -47,7 +66,7 @@
 
 Framebuffer::~Framebuffer() {
   const GLuint texture = texture_, fbo = fbo_;
-  // True for the emptied shell left by Fetch, which then queues no work.
+  // Without GL objects there is nothing to delete, so no work is queued.
   if (texture == 0 && fbo == 0) return;
   // GL objects go on the queue that owns the context; a framebuffer may be let go elsewhere.
   auto drop = [texture, fbo] {
@@ -83,6 +102,9 @@
 }
 
 bool Framebuffer::ReadRgba(std::vector<uint8_t>* out) {
+  // Clears errors left by earlier work, which would make a good read look failed. Done before
+  // Activate, so that an error from binding the framebuffer object still counts.
+  GlErrorText();
   if (!Activate()) return false;
   // A 6 by 4 framebuffer gives 96 bytes. The framebuffer object stays bound afterwards.
   out->resize(static_cast<size_t>(size_.pixel_width()) * size_.pixel_height() * 4);
@@ -95,6 +117,8 @@
 FramebufferCache::~FramebufferCache() { *alive_ = false; }
 
 std::shared_ptr<Framebuffer> FramebufferCache::Fetch(Size size) {
+  // Checked before the key is made, as the key already converts the size to whole pixels.
+  if (!HasPixelSize(size)) return nullptr;
   const auto key = std::make_pair(size.pixel_width(), size.pixel_height());
   std::unique_ptr<Framebuffer> fb;
   {
@@ -106,15 +130,22 @@
     }
   }
   if (!fb) {
-    std::shared_ptr<Framebuffer> made = Framebuffer::Create(size);
-    if (!made) return nullptr;
-    // Taken out of its plain shared_ptr so the cache's deleter owns it.
+    if (!ProcessingContext::Shared().UseProcessingContext()) return nullptr;
+    // Made here and not through Framebuffer::Create, which does not tell why GL refused.
+    GLenum error = GL_NO_ERROR;
+    GLuint texture = NewTexture(key.first, key.second, &error);
+    // Idle framebuffers of other sizes may hold the memory that is missing. Any other error, such
+    // as a size above GL's limit, would come back the same, so the cache is kept then.
+    if (texture == 0 && error == GL_OUT_OF_MEMORY && idle() > 0) {
+      Purge();
+      // A deleted texture may keep its memory until the draws that use it are done.
+      glFinish();
+      texture = NewTexture(key.first, key.second, &error);
+    }
+    if (texture == 0) return nullptr;
+    // Its framebuffer object is made by the first Activate.
     fb.reset(new Framebuffer());
-    // The swap leaves `made` with zero names, so its destructor does not delete the texture now
-    // owned by `fb`.
-    std::swap(fb->size_, made->size_);
-    std::swap(fb->texture_, made->texture_);
-    std::swap(fb->fbo_, made->fbo_);
+    fb->texture_ = texture;
   }
   // Sizes are doubles but the key is whole pixels, so a reused framebuffer may carry a slightly
   // different size from the one asked for.
@@ -150,7 +181,8 @@
 
 void FramebufferCache::Purge() {
   // Declared before the lock, so it is destroyed after the unlock. Framebuffers still in use are
-  // untouched and come back later.
+  // untouched and come back later. Fetch calls this to make room, so it must not hold the lock
+  // at that point.
   std::multimap<std::pair<int, int>, std::unique_ptr<Framebuffer>> dropped;
   std::lock_guard<std::mutex> g(mutex_);
   dropped.swap(idle_);
